When control characters are dropped from the settings as they are read, the message to the writer says only that this happened and where the file as found is kept. It does not say which sections had lines changed, so the writer must compare two files to check a macro or a theme. The message should also name those sections, stay short when there are many, and keep its present sentences as they are.

The text in read.Found about dropped control characters has two sentences and an optional third part. It says that the characters were dropped from the settings, then either where the file as it was is kept or why no copy could be kept, and then adds whatever ControlsKeptNote returns for lines that keep theirs. None of this tells the writer where the cleaning happened. The information is already at hand: dropped, which goes to ControlsKeptNote, also carries Sections, the names of the sections in which a line changed, in document order.

I put the names on a line of their own, after the sentence about the copy and before the note from ControlsKeptNote. Working them into the first sentence would change text that exists today, and something may well match on it. For the wording of the names I reuse RepeatedSectionsNamed, which gives "the section" or "the sections" with quoted names cut to a readable length. It takes TRepeatedSection values, so I fill in the name and a line count of 0. That is a slight misuse of the type, but a second routine for quoting and joining names would be worse.

Suppose lines changed in Macros and Themes. Today the writer reads that control characters were dropped and where the copy is, and nothing more. With the change, a further line reads: Lines were cleaned in the sections "Macros" and "Themes". A badly damaged file could touch dozens of sections, so I name at most five and count the rest. With eight changed sections, the line names the first five and ends with ", and in 3 more".

Two edge cases need care. Sections lists sections with a changed line, so it can probably be empty when only a section's name was cleaned; the new line is then left out, because a sentence with no names would be nonsense. The other case is a section name that keeps its control characters because the cleaned name would clash with another. Such a name must not carry them into a message window, so in the copy used for the message I replace bytes below 0x20, and 0x7F, with a space. A space also keeps the shown name distinct from the one it would clash with. The document itself is not touched by this.

The message now has up to three optional lines, and the code joins them in two different ways: one place always puts a line break first, the other checks whether read.Found is empty. I give both the same small helper, which adds nothing for an empty line and puts a line break only between lines. For the final note about repeated sections and list counts the result is the same as before, whether or not read.Found already holds text.

A test should pin down one changed section, several, exactly five and six, so that the count appears only from the sixth on. It should also check that the existing sentences stay intact ahead of the new line, and that a file without control characters gets no such line.

@@ -7,6 +7,40 @@
 #include "platform/Str.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Sections past this many are counted in a note, not named.
+constexpr std::size_t kSectionsNamed = 5;
+
+// Puts `line` into the note on a line of its own; an empty one adds nothing.
+void AddNoteLine(std::string& note, const std::string& line)
+{
+    if (!line.empty())
+        note += (note.empty() ? "" : "\n") + line;
+}
+
+// Where lines lost their control characters, for the writer; "" when no section is given.
+std::string CleanedSectionsNote(const std::vector<std::string>& sections)
+{
+    if (sections.empty())
+        return "";
+    std::vector<TRepeatedSection> named;
+    for (std::size_t i = 0; i < std::min(sections.size(), kSectionsNamed); ++i) {
+        // A section's name may have kept its control characters: none goes into the note.
+        std::string name = sections[i];
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+        named.push_back({name, 0});
+    }
+    std::string note = "Lines were cleaned in " + RepeatedSectionsNamed(named);
+    if (sections.size() > kSectionsNamed)
+        note += ", and in " + std::to_string(sections.size() - kSectionsNamed) + " more";
+    return note;
+}
+
+} // namespace
 
 TSettingsRead ReadSettingsDocument(const std::string& fileName, TBigIniFile::TReadOptionsFor readOptions)
 {
@@ -29,8 +63,8 @@
             read.Found = "Control characters, which are no text, were dropped from the settings. ";
             read.Found += kept.Copy.empty() ? "A copy of the file as it was could not be kept: " + kept.Why
                                             : "The file as it was is kept as " + kept.Copy;
-            if (const std::string note = ControlsKeptNote(dropped); !note.empty())
-                read.Found += "\n" + note;
+            AddNoteLine(read.Found, CleanedSectionsNote(dropped.Sections));
+            AddNoteLine(read.Found, ControlsKeptNote(dropped));
         }
     }
     // Each list is counted as the items it holds from now on. A list a cut ends inside lost its
@@ -46,7 +80,6 @@
             note = RepeatedSectionsNote(doc.RepeatedSections(), KeepFileAsFound(fileName, "Repeated Sections"));
     }
     SettleListCounts(doc, past);
-    if (!note.empty())
-        read.Found += (read.Found.empty() ? "" : "\n") + note;
+    AddNoteLine(read.Found, note);
     return read;
 }
